The helper that computes the periodic beta and alpha of one plane for the tune split reports success through its return value and delivers its numbers through two reference arguments. Its caller therefore declares four placeholder doubles first, and nothing but argument order keeps a beta from landing where an alpha belongs. Please make the helper hand back beta and alpha together, by name, with absence expressed the same way `tuneSplit` already expresses it. The tune split must keep its present value for every matrix, including the cases where it yields none.

`planeTwiss` answers one question, namely what the periodic beta and alpha of a plane are, but it spreads the answer over three channels. The `bool` says whether there is an answer, and `beta` and `alfa` arrive through `double&` parameters. `tuneSplit` has to prepare for that with `double bx = 0, ax = 0, by = 0, ay = 0;`, four zeros that mean nothing, and then fill them inside a condition joined by `||`. The reader must work out that the condition also assigns the values used further down.

The weakness is more than style. All four variables have the same type, so `planeTwiss(m, 0, ax, bx)` would compile without a complaint and yield a wrong split. The zeros are also a poor fallback: if someone dropped the check, a beta of 0 would go into `std::sqrt(bx / by)`, and the result would be an infinity or a NaN instead of an obvious mistake. Finally, none of the four can be `const`, although they never change after the condition.

`tuneSplit` itself already returns `std::optional<double>` and uses `std::nullopt` for a plane without a periodic beta, so the natural form for the helper is an optional too. I give it a small struct, `PlaneTwiss`, with members `beta` and `alfa`, and return `std::optional<PlaneTwiss>`. The struct sits in the same file next to the helper, because nothing outside needs it. The signature of `tuneSplit` stays as it is, so `printClose4DResults`, which shows a message when there is no split, is unaffected.

I considered `std::pair<double, double>`, but `first` and `second` would keep the very confusion between beta and alpha that I want to remove. I also considered unpacking the results back into `bx`, `ax`, `by` and `ay` so that the formulas stay untouched. That would bring back the order dependence at the point of unpacking. Writing `x->beta` and `y->alfa` in the formulas makes `c2` long enough to wrap, which I accept, since each factor then says which plane and which function it is.

The conditions inside the helper must keep their exact form. `s == 0` still leaves before the division by `s`, and `!(beta2 > 0)` remains a negation so that a NaN is rejected along with zero and negative values. A zero `m12` still gives a zero `beta2` and leaves before the division by `2 * m12`. Only the kind of return changes: `std::nullopt` where it is `false` today, and a filled `PlaneTwiss` where it is `true`.

There is one small difference in evaluation. Today the `||` skips the y plane when the x plane has no beta, whereas I compute both planes first and then test `!x || !y`. The helper only does arithmetic on the matrix, reports nothing and changes nothing, so the extra call has no visible effect and costs a few multiplications. In return, both values can be `const`. The arithmetic in `root`, `ratio`, `c1` and `c2` keeps its operands and their order, so the results should be identical to the last bit.

Take a matrix whose x and y blocks both have zero diagonals, `m12` = 100 and `m21` = -0.01, with `m41` = 0.0001 as the sole coupling term. In each plane `s` is -4 and `beta2` is 10000, so today the variables become beta 100 and alpha 0. With the new form, `x` and `y` each hold a `PlaneTwiss` with the same two numbers. Either way `root` is 100, `c1` is 0, `c2` is 0.01 and the split is about 0.0016. If the x block is instead 1, 100, 0, 1, then `s` is 0: today the helper returns `false` and leaves `bx` at 0, while afterwards `x` is simply empty. `tuneSplit` returns `std::nullopt` in both versions.

Tests should pin the behaviour through `tuneSplit`, since the helper is local to the file. The two matrices above cover a value and an absence. A third case with a good x block and a y block of 1, 100, 0, 1 checks that the second plane is tested as well. A case with two different nonzero alphas is also useful, because it would expose x and y being exchanged in `c1` or `c2`, which equal planes would hide.

@@ -18,35 +18,46 @@
 
 std::string complexText(Complex z) { return format("( %lg, %lg )", z.real(), z.imag()); }
 
-// Periodic beta and alpha of one plane from its 2x2 block at (k, k); false when it has none.
-bool planeTwiss(const TransferMatrix& m, size_t k, double& beta, double& alfa) {
+// The periodic lattice functions of one plane taken as uncoupled.
+struct PlaneTwiss {
+  double beta = 0;  // [cm]
+  double alfa = 0;
+};
+
+// Periodic beta and alpha of one plane from its 2x2 block at (k, k); none when it has no
+// periodic beta.
+std::optional<PlaneTwiss> planeTwiss(const TransferMatrix& m, size_t k) {
   const double m11 = m[k][k], m12 = m[k][k + 1], m21 = m[k + 1][k], m22 = m[k + 1][k + 1];
   // s is the squared trace less four times the determinant, negative for stable motion, which
   // makes beta2 positive. For a block with m11 = m22 = 0, m12 = 200 and m21 = -0.005, s is -4,
   // beta2 is 40000 and beta is 200.
   const double s = (m11 - m22) * (m11 - m22) + 4 * m12 * m21;
-  if (s == 0) return false;
+  if (s == 0) return std::nullopt;
   const double beta2 = -4 * m12 * m12 / s;
   // Written as a negation so that NaN fails too; m12 = 0 gives zero here and so never reaches the
   // division by m12.
-  if (!(beta2 > 0)) return false;
-  beta = std::sqrt(beta2);
-  alfa = (m11 - m22) * beta / (2 * m12);
-  return true;
+  if (!(beta2 > 0)) return std::nullopt;
+  PlaneTwiss twiss;
+  twiss.beta = std::sqrt(beta2);
+  twiss.alfa = (m11 - m22) * twiss.beta / (2 * m12);
+  return twiss;
 }
 
 }  // namespace
 
 std::optional<double> tuneSplit(const TransferMatrix& m) {
-  double bx = 0, ax = 0, by = 0, ay = 0;
-  if (!planeTwiss(m, 0, bx, ax) || !planeTwiss(m, 2, by, ay)) return std::nullopt;
+  const std::optional<PlaneTwiss> x = planeTwiss(m, 0);
+  const std::optional<PlaneTwiss> y = planeTwiss(m, 2);
+  if (!x || !y) return std::nullopt;
   const double m31 = m[2][0], m32 = m[2][1], m41 = m[3][0], m42 = m[3][1];
-  const double root = std::sqrt(bx * by), ratio = std::sqrt(bx / by);
+  const double root = std::sqrt(x->beta * y->beta);
+  const double ratio = std::sqrt(x->beta / y->beta);
   // Coupling enters through the lower left block alone, so the split is zero when these four terms
   // vanish. With both betas 100, both alphas 0 and m41 = 0.0001 as the sole term, c1 is 0, c2 is
   // 0.01 and the split is about 0.0016.
-  const double c1 = ratio * m31 + m42 / ratio + (ay - ax) * m32 / root;
-  const double c2 = root * m41 - (1 + ax * ay) * m32 / root + ay * ratio * m31 - ax * m42 / ratio;
+  const double c1 = ratio * m31 + m42 / ratio + (y->alfa - x->alfa) * m32 / root;
+  const double c2 = root * m41 - (1 + x->alfa * y->alfa) * m32 / root + y->alfa * ratio * m31 -
+                    x->alfa * m42 / ratio;
   return std::sqrt(c1 * c1 + c2 * c2) / kTwoPi;
 }
 
